Typed numbers with a decimal part depend on the locale of the process. Where its numeric locale uses a comma as the decimal separator, a clerk who types "0,35" gets the bad-number refusal, while "12" is accepted. The comma is the program's own form, so such a text must be read alike under any process locale, both when it is only parsed and when it goes through the typing rule. The text is also taken apart twice, once to read it and once to round it; one reading should serve both. Accepted forms, stored values and refusals otherwise stay as they are.

The weak point is in parseTyped. It checks the text by hand, turns ',' into '.', and gives the result to std::strtod. But strtod takes its decimal separator from the LC_NUMERIC category of the process locale, so the '.' is right only where that locale uses a point. In a Russian numeric locale the separator is a comma, and strtod stops at the point.

The consequence is a refusal and not a wrong value, because parseTyped compares end with the end of the string. For "0,35" the string is "0.35"; strtod reads the leading 0 and leaves end at the point, so the comparison fails and the function returns nothing. applyTypingRule then sets NotNumber. A text without a separator, such as "12" or "1E3", contains no point and is still read.

This is a realistic setting for a Qt program. On Unix, QCoreApplication adopts the user's locale through setlocale, and the users of this form probably run a Russian one. Whether the program sets LC_NUMERIC back to "C" at start-up still has to be checked. Even if it does, the rule for typed text should not rest on a process-wide setting that any library may change.

There is a second awkwardness next to it. roundTyped receives the text that parseTyped has already accepted and scans it again: sign, mantissa digits, separator position, exponent. The two scans have to agree on the grammar, and nothing but a comment ties them together. Interestingly, roundTyped already avoids the locale problem, since it builds a text of digits, "e" and a negative count of decimals, with no separator in it.

That suggests the solution. I read the text once into a small Decimal: the sign, every mantissa digit, and a power of ten by which those digits, taken as a whole number, are multiplied. Each digit after the separator lowers that power by one, and a typed exponent is added to it. Rounding works on the Decimal, and one function, valueOf, turns a Decimal into a double through a mantissa with an exponent and no separator.

The smallest alternative is to replace the strtod call with a conversion that always uses the C locale, for instance Qt's own. That would cure the refusal, but the second scan would remain. Asking localeconv for the current separator is worse, because it keeps the dependence and only adapts to it. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

The change of notation does not change the value. "0.35" and "035e-2" denote the same decimal number, and a correctly rounding strtod gives the same nearest double for both. A leading zero in the mantissa is harmless, since strtod reads it as decimal. valueOf keeps the isfinite check and the conversion of a negative zero to 0.0, so "-0" still gives 0.

Take "0,35" with one edit decimal. Where the locale uses a point, the present lines collect the digits "035" with one digit before the separator, keep two of them, round up on the 5 and convert "04e-1", which is 0.4. Where it uses a comma, the rounding is never reached, because parseTyped has already refused the text. Under the new lines the Decimal is "035" with exponent -2 in either locale; keep is 3 - 2 + 1 = 2, the next digit is 5, and the result is again "04e-1".

Take also "1,5E3" with one edit decimal. The Decimal holds the digits "15" with exponent 2, since the typed 3 is lowered by the one digit after the separator. Here keep is 2 + 2 + 1 = 5, more than the two digits present, so there is nothing to round and valueOf converts "15e2", which is 1500. The present code pads the digits with zeros to "15000" and converts "15000e-1", which is the same number.

That early return also makes the cut-off at exponents beyond 400 and below -400 unnecessary. Today such texts go back to parseTyped, so that the padding loop does not run for a huge count. With the new lines a large positive exponent leaves the Decimal as it is, and valueOf decides whether it fits: "1,5E999" is an infinity and is refused, while "0,0E999" is 0. A large negative exponent makes keep negative, and the number rounds to zero, which is also what strtod gives for "1,5E-999".

The exponent now needs care, because I accumulate it as an integer where parseTyped used to copy its characters into the string. parseTyped itself has no length limit, so an absurdly long exponent could overflow. I stop accumulating once the value reaches 1E15. That is far more than the number of digits any QString can hold could compensate, and one further step from below it still fits easily in a qint64.

In applyTypingRule the order changes slightly: the text is read, rounded if it has a ',' and an edit format, and only then converted. Previously the unrounded value had to be finite before rounding started. The outcome is the same, because a number too large for a double within the length limit has no digits beyond the edit decimals, so roundTyped returns it untouched and the conversion refuses it. The final keptByG check still sees the value that is to be stored. Whether keptByG itself is free of the process locale has to be checked separately.

Callers need no change. parseTyped keeps its signature and its meaning, and the section model and the existing tests go through applyTypingRule with the same arguments. I include cstdlib as well, since strtod is declared there and should not arrive by way of another header.

A test should pin the locale case directly: set LC_NUMERIC to a locale with a comma, check that parseTyped("0,35") gives 0.35 and that the typing rule with one decimal stores 0.4, then restore the old setting. It should skip itself when no such locale is installed. In the default locale, "9,96" storing 10 with one decimal, ",5" storing 1 with none, "12," storing 12, and "1,5E-999" and "0,0E999" storing 0 cover the carry, the empty kept part and both ends of the exponent.

@@ -3,6 +3,7 @@
 #include "core/numtext.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace qira::entry {
@@ -36,94 +37,83 @@
     return s;
 }
 
-std::optional<double> parseTyped(const QString &text)
+namespace {
+
+// A typed number kept as its decimal digits: the digits, read as one whole
+// number, times 10^exp. "0,35" is 035 * 10^-2.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // every mantissa digit, leading zeros too
+    qint64 exp = 0;
+};
+
+// A typed exponent is not followed past this: no text has digits enough to
+// bring such a number back into the range of a double.
+constexpr qint64 kExpMax = 1000000000000000;
+
+// The one reader of typed numbers: parseTyped and the typing rule both use it.
+std::optional<Decimal> readDecimal(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     // Checked by hand so that exactly the program's own form passes: strtod
     // would also take a point, "inf", "nan" and hexadecimal.
-    std::string s;
-    s.reserve(size_t(t.size()));
+    Decimal d;
+    d.digits.reserve(size_t(t.size()));
     int i = 0;
     const int n = int(t.size());
     if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))
-        s += char(t[i++].unicode());
-    int digits = 0;
+        d.negative = t[i++] == QLatin1Char('-');
     bool sep = false;
     for (; i < n; ++i) {
         const QChar c = t[i];
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            s += char(c.unicode());
-            ++digits;
+            d.digits += char(c.unicode());
+            if (sep)
+                --d.exp;
         } else if (c == QLatin1Char(',') && !sep) {
-            s += '.';
             sep = true;
         } else {
             break;
         }
     }
-    if (digits == 0)
+    if (d.digits.empty())
         return std::nullopt;
     if (i < n && (t[i] == QLatin1Char('E') || t[i] == QLatin1Char('e'))) {
-        s += 'e';
         ++i;
+        bool expNegative = false;
         if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            s += char(t[i++].unicode());
+            expNegative = t[i++] == QLatin1Char('-');
+        qint64 exp = 0;
         int expDigits = 0;
-        for (; i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i, ++expDigits)
-            s += char(t[i].unicode());
+        for (; i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i, ++expDigits) {
+            if (exp < kExpMax)
+                exp = exp * 10 + (t[i].unicode() - '0');
+        }
         if (expDigits == 0)
             return std::nullopt;
+        d.exp += expNegative ? -exp : exp;
     }
     if (i != n)
         return std::nullopt;
-    char *end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size() || !std::isfinite(v))
-        return std::nullopt;
-    return v == 0 ? 0.0 : v; // a typed "-0" stores 0
-}
-
-namespace {
-
-// A number text already accepted by parseTyped, rounded to decimals on its
-// decimal digits, halves away from zero.
-std::optional<double> roundTyped(const QString &t, int decimals)
-{
-    int i = 0;
-    bool negative = false;
-    if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))
-        negative = t[i++] == QLatin1Char('-');
-    std::string digits; // every mantissa digit
-    int pointAt = -1;   // digits before the separator
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c == QLatin1Char(','))
-            pointAt = int(digits.size());
-        else if (c.isDigit())
-            digits += char(c.unicode());
-        else
-            break;
-    }
-    if (pointAt < 0)
-        pointAt = int(digits.size());
-    long exp = 0;
-    if (i < t.size()) // the exponent
-        exp = t.mid(i + 1).toLong();
-    if (exp > 400 || exp < -400)
-        return parseTyped(t); // far beyond any edit format: nothing to round
-    // value = 0.digits * 10^intDigits
-    const long intDigits = pointAt + exp;
-    const long keep = intDigits + decimals; // digits that stay
+    return d;
+}
+
+// The number rounded to decimals on its decimal digits, halves away from zero.
+Decimal roundTyped(Decimal d, int decimals)
+{
+    const qint64 size = qint64(d.digits.size());
+    const qint64 keep = size + d.exp + decimals; // digits that stay
+    if (keep >= size)
+        return d; // no digit beyond the decimals: nothing to round
     std::string kept;
     bool up = false;
     if (keep < 0) {
         kept = "0";
     } else {
-        for (long k = 0; k < keep; ++k)
-            kept += k < long(digits.size()) ? digits[size_t(k)] : '0';
-        up = keep < long(digits.size()) && digits[size_t(keep)] >= '5';
+        kept = d.digits.substr(0, size_t(keep));
+        up = d.digits[size_t(keep)] >= '5';
         if (kept.empty())
             kept = "0";
     }
@@ -136,9 +126,20 @@
         else
             kept.insert(kept.begin(), '1');
     }
-    std::string s = negative ? "-" : "";
-    s += kept;
-    s += "e" + std::to_string(-long(decimals));
+    d.digits = kept;
+    d.exp = -qint64(decimals);
+    return d;
+}
+
+// The double nearest the number; nothing when it is beyond the range of a
+// double, and 0 for a typed "-0". strtod takes its decimal separator from the
+// locale of the process, so the text given to it has none: whole digits and an
+// exponent read the same in every locale.
+std::optional<double> valueOf(const Decimal &d)
+{
+    std::string s = d.negative ? "-" : "";
+    s += d.digits;
+    s += "e" + std::to_string(d.exp);
     const double v = std::strtod(s.c_str(), nullptr);
     if (!std::isfinite(v))
         return std::nullopt;
@@ -146,6 +147,14 @@
 }
 
 } // namespace
+
+std::optional<double> parseTyped(const QString &text)
+{
+    const std::optional<Decimal> typed = readDecimal(text);
+    if (!typed)
+        return std::nullopt;
+    return valueOf(*typed);
+}
 
 QString TypedValue::message() const
 {
@@ -171,21 +180,19 @@
         r.status = TypedValue::TooLong;
         return r;
     }
-    const std::optional<double> v = parseTyped(text);
-    if (!v) {
-        r.status = TypedValue::NotNumber;
-        return r;
-    }
-    r.value = *v;
+    std::optional<Decimal> typed = readDecimal(text);
     // Only a text with the separator is rounded: the edit format then decides
     // the decimals kept, halves away from zero. The rounding works on the typed
     // digits themselves, so "0,35" is the half it looks like and stores 0,4
     // (the double nearest 0.35 lies below it).
-    if (text.contains(QLatin1Char(',')) && editDecimals >= 0) {
-        const std::optional<double> rounded = roundTyped(text.trimmed(), editDecimals);
-        if (rounded)
-            r.value = *rounded;
-    }
+    if (typed && text.contains(QLatin1Char(',')) && editDecimals >= 0)
+        typed = roundTyped(*typed, editDecimals);
+    const std::optional<double> v = typed ? valueOf(*typed) : std::nullopt;
+    if (!v) {
+        r.status = TypedValue::NotNumber;
+        return r;
+    }
+    r.value = *v;
     // Every stored value must come back from the package's 15-digit text.
     if (!numtext::keptByG(r.value))
         r.status = TypedValue::NotNumber;
